When a managed cable's part number, revision, serial number or length was never programmed, its bytes read 0xFF. The port then shows unreadable characters or a length of 65535. Such values should be absent, and 0xFF padding after a real text should not be shown.

PortTrimmedText takes the field's characters from AnswerView::Text, which stops at the first NUL or the end of the buffer, and passes them to Common::Trim. Trim is for white space and NULs, so 0xFF bytes go through it and reach the published text. The length has a similar problem, because whatever U16(38) returns is converted to decimal and published. Erased memory reads as 0xFF, so a cable that nobody programmed probably delivers exactly these bytes, and the port then presents them as a serial number or a length.

I treat the first 0xFF byte as the end of a text, in the same way that Text treats a NUL. The cut has to come before Trim, so that blanks between the real text and the padding are also removed. Rejecting a text that contains any unprintable byte would be a broader rule, but it would also discard a good part number that is merely padded with 0xFF. AnswerView::Text is the wrong place for the rule, because it serves other decoders whose fields may use 0xFF differently. The length has no padding to cut, so I compare the whole 16-bit value with 0xFFFF and skip publishing on a match.

Take a part number field that holds AB12 followed by twelve 0xFF bytes. Today the published text has 16 characters, twelve of them unreadable; afterwards it is AB12. A serial number field of sixteen 0xFF bytes is published today as sixteen such characters. Afterwards the text is empty, and PublishTextValue does not publish an empty text. A length of 0xFFFF gives 65535 today and no attribute afterwards, while a length of 0 is still published as 0.

Port discovery and the port information read both call PublishManagedCableInfo, so a new port and a refreshed port follow the same rule. The function is documented to clear the cable attributes first, so a skipped length should not leave an older value behind. A test should pin down a fully erased slot body, a padded part number, blanks before the padding, and the lengths 0xFFFE and 0xFFFF, of which only 0xFFFF is left out.

@@ -49,8 +49,14 @@
     P::ATTR_VALUE_PENDING_PORT_MODE_RAVELIN, P::ATTR_VALUE_PENDING_PORT_MODE_HBA,
     P::ATTR_VALUE_PENDING_PORT_MODE_MIXED, P::ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN};
 
+// What cable memory that was never programmed reads as, in a text and in the 16-bit length.
+constexpr char kErasedByte = '\xFF';
+constexpr std::uint16_t kErasedLength = 0xFFFF;
+
+// The field's text up to its first erased byte, trimmed; empty when the whole field is erased.
 std::string PortTrimmedText(const AnswerView& view, std::size_t at, std::size_t width) {
-    return Common::Trim(view.Text(at, width));
+    const std::string text = view.Text(at, width);
+    return Common::Trim(text.substr(0, text.find(kErasedByte)));
 }
 
 } // namespace
@@ -183,9 +189,13 @@
                          P::ATTR_VALUE_MANAGED_CABLE_FW_DISABLED_TRUE);
     }
     // Slot layout: part number bytes 4 to 19, revision 20 to 21, serial 22 to 37, and length the
-    // 16-bit value at 38; texts are trimmed, and an empty result is not published.
-    PublishTextValue(port, P::ATTR_NAME_MANAGED_CABLE_LENGTH,
-                     Common::ToString(static_cast<unsigned int>(cable.U16(38))));
+    // 16-bit value at 38; texts end at the first erased byte and are trimmed, and neither an empty
+    // result nor an erased length is published.
+    const std::uint16_t cableLength = cable.U16(38);
+    if (cableLength != kErasedLength) {
+        PublishTextValue(port, P::ATTR_NAME_MANAGED_CABLE_LENGTH,
+                         Common::ToString(static_cast<unsigned int>(cableLength)));
+    }
     PublishTextValue(port, P::ATTR_NAME_MANAGED_CABLE_SERIALNO, PortTrimmedText(cable, 22, 16));
     PublishTextValue(port, P::ATTR_NAME_MANAGED_CABLE_REVISION, PortTrimmedText(cable, 20, 2));
     PublishTextValue(port, P::ATTR_NAME_MANAGED_CABLE_PARTNO, PortTrimmedText(cable, 4, 16));
